The content check makes false statements about templates in two cases. A template file that exists but is not valid JSON is reported as "not built yet" or as having no template, and it is not counted as used. A view whose background sits in another template nested under the view's node is reported as showing no background. Both send people after work that is already done. A broken file should count as present and used and should not be called missing here, and backgrounds in nested templates should be found. Existing message texts should stay as they are.

The template checks here answer one question in several places: is the template there? They all ask it through `TemplateRoot`. According to its declaration, that function gives a root only when the template is there and is JSON. A null result therefore has two meanings, no file or an unreadable file, and the present code always takes it to mean no file.

The consequence depends on who asks. For a table row, `NeedTemplates` writes a pending line that starts with "not built yet: ". For a name in `ctx.code.templates`, the check reports the problem "no template; the code builds it". For a room, `CheckView` writes a pending line for every view. In all three cases the template is also left out of `ctx.uses.templates`, so the later search for unused resources probably calls the same file unused as well.

Take a `Templates/spare001.json` with a missing closing brace, and a row whose id is "spare001". Today `TemplateRoot("spare001")` is null, so the report gets a pending entry for that file and nothing records its use. Someone reading it would set out to build a popup that already exists and only needs a brace. With the new lines, `UseTemplate` finds the file, inserts "Templates/spare001" into the uses and returns true, so no pending entry is written.

`ContentModel::File` is the right way to separate the two meanings. It returns the file of a template by its resource name and is null when there is none, while a file that is not JSON is still listed, with no roots. The file's presence decides between pending and not pending, and `TemplateRoot` is still asked when nodes are actually needed.

I considered reporting the broken file here too, with a text of its own. The description of `ContentFile` says that the engine's check names files that are not JSON, so a second line would repeat the same fault in other words. Silence in these checks is only right if that other line really appears, so that is worth confirming with a broken fixture run through the whole content check.

The second false statement comes from `ShowsPicture`. It visits the view's node and the nodes written below it, and compares each component's "sprite" with the full reference. A node can also carry a `nestedTemplate`, meaning that it builds another template in that place. The nodes of that other template live in another file, so the present search never reaches them.

Suppose the view "bg_game01_01" has a child with `nestedTemplate` "Templates/ui/Backdrop", and that template has a component whose sprite is "Sprite/backgrounds#bg_game01_01". With "Sprite/backgrounds" as the background atlas, the present search returns false and the report says that the view shows no background "Sprite/backgrounds#bg_game01_01". The new search opens the nested file, finds the sprite, returns `Shown::Yes`, and nothing is reported.

Following nested templates brings the first problem back in a new place, because the nested file may itself be unreadable. A plain bool would force a guess, and guessing false would blame the view for a fault in another file. I therefore give the search three answers. `Shown::Unknown` means that the picture was not found but an unreadable template on the way might show it, and `CheckView` reports only on `Shown::No`.

The three values are ordered, so `std::max` can combine the answer of a nested template with what the search has so far. A picture found anywhere beats an unreadable file, and an unreadable file beats a plain miss. That keeps the result independent of the order in which the nested nodes are visited.

A nested template with no file at all is different. There is nothing that could show the picture, so the search adds nothing for it and the view is still reported if the background appears nowhere else. That is the same result as today, and the message text is unchanged.

Templates that nest each other in a circle would make a naive recursion endless. The `entered` set stops this, because each nested template is searched at most once for one view. Searching it again could add nothing, since its first answer is already combined into the result. I start the set with the room's own template, because a way back to it would search the nodes of the room's other views and could find a picture that does not belong to this view's node.

In `CheckView` the order of steps matters. The pending branch now depends on the file being absent and keeps its entry per view and its wording. The main view then marks the template as used, and only afterwards is the root fetched. If the root is null at that point, the file is broken and the function returns without judging the view's nodes. A close-up view still does not mark the room's template, as before.

`UseTemplate` serves the table rows and the names in the code, because both need the same two steps: look for the file and record its use. What a missing file means stays with the caller, pending for a row and a problem for a name the code builds itself. `CheckView` does not use the helper, because it must leave the use unrecorded for a close-up view.

Tests should pin the difference between absent and broken for a row, a code template and a room: an absent file gives today's line, while a broken file gives no such line and is in `ctx.uses.templates`. For the background, I want cases for a sprite one and two templates deep, a nested file that is not JSON, a nested file that does not exist, and two templates that nest each other without the picture. That last case must finish and still report the missing background.

@@ -3,6 +3,8 @@
 // and music it plays.
 #include "content_check/code_checks.h"
 
+#include <algorithm>
+#include <set>
 #include <utility>
 #include <vector>
 
@@ -26,15 +28,48 @@
   }
 }
 
+// Records the template as used when its file is there; false when there is none. A file that is
+// not JSON counts as there: it needs mending, not building, and the engine's check names it.
+bool UseTemplate(CheckContext& ctx, const std::string& name) {
+  const std::string resource = "Templates/" + name;
+  if (!ctx.content.File(resource)) return false;
+  ctx.uses.templates.insert(resource);
+  return true;
+}
+
+// What a search for a picture comes to, ordered so that the greater of two answers wins.
+enum class Shown {
+  No,
+  Unknown,  // not found, but a nested template on the way is not JSON and may show it
+  Yes,
+};
+
 // Looks through the components of the visited nodes, whatever their type, for a "sprite" equal to
 // the whole reference, atlas part included. The background may thus sit on a node below the view's
-// own.
-bool ShowsPicture(const FileNode& node, const std::string& reference) {
-  bool shows = false;
+// own, or in a template that one of these nodes builds.
+Shown SearchPicture(const ContentModel& content, const FileNode& node, const std::string& reference,
+                    std::set<std::string>& entered) {
+  Shown shown = Shown::No;
   ForEachNode(node, [&](const FileNode& each) {
-    for (const FileComponent& component : each.components) shows = shows || component.String("sprite") == reference;
+    for (const FileComponent& component : each.components) {
+      if (component.String("sprite") == reference) shown = Shown::Yes;
+    }
+    if (shown == Shown::Yes || each.nestedTemplate.empty()) return;
+    // Each template is searched once: a second visit finds nothing new, and templates that nest
+    // each other would never end.
+    if (!entered.insert(each.nestedTemplate).second) return;
+    const ContentFile* nested = content.File(each.nestedTemplate);
+    // Without a file there is nothing that could show the picture.
+    if (!nested) return;
+    if (nested->roots.empty()) {
+      shown = Shown::Unknown;
+      return;
+    }
+    for (const FileNode& root : nested->roots) {
+      shown = std::max(shown, SearchPicture(content, root, reference, entered));
+    }
   });
-  return shows;
+  return shown;
 }
 
 // A view is a node named after it at the top of its room's template, showing its background.
@@ -42,19 +77,23 @@
   // A close-up view is looked for in its parent's template: "bg_game01_01a" leads to
   // Templates/bg_game01_01.json.
   const std::string room = RoomOf(ctx.content.tables, view.roomId);
-  const std::string file = "Templates/" + room + ".json";
+  const std::string resource = "Templates/" + room;
+  const std::string file = resource + ".json";
   const char* kind = view.subRoomFlag ? "close-up view" : "main view";
-  const FileNode* root = ctx.content.TemplateRoot(room);
-  // A room without a template is pending work, not a problem. Each of its views gets an entry of
-  // its own: "bg_game01_01" for the main view, "bg_game01_01/bg_game01_01a" for a close-up.
-  if (!root) {
+  // A room without a template file is pending work, not a problem. Each of its views gets an entry
+  // of its own: "bg_game01_01" for the main view, "bg_game01_01/bg_game01_01a" for a close-up.
+  if (!ctx.content.File(resource)) {
     const std::string node = view.subRoomFlag ? room + "/" + view.roomId : room;
     ctx.report.Pending(file, node, std::string("not built yet: a ") + kind + " of Text/rooms");
     return;
   }
   // Only the main view marks the room's template as used; a close-up whose main view has no row
   // does not.
-  if (!view.subRoomFlag) ctx.uses.templates.insert("Templates/" + room);
+  if (!view.subRoomFlag) ctx.uses.templates.insert(resource);
+  // A file that is there but is not JSON has no nodes to judge the view by. The engine's check
+  // names the file, so nothing is said of its views here.
+  const FileNode* root = ctx.content.TemplateRoot(room);
+  if (!root) return;
   // The main view needs a child node too, named like the room; the template's root does not stand
   // in for it.
   const FileNode* viewNode = root->Child(view.roomId);
@@ -65,7 +104,11 @@
   // Pictures are named as atlas, "#", picture, and a background carries the id of its view, so a
   // close-up needs its own and not its room's.
   const std::string background = ctx.code.backgroundAtlas + "#" + view.roomId;
-  if (!ShowsPicture(*viewNode, background)) {
+  // The room's own template counts as entered: a way back to it would search the other views too.
+  std::set<std::string> entered = {resource};
+  // An unknown answer is not reported, since the fault is then in the nested file and not in the
+  // view.
+  if (SearchPicture(ctx.content, *viewNode, background, entered) == Shown::No) {
     ctx.report.Problem(file, viewNode->path, "the view shows no background \"" + background + "\"");
   }
 }
@@ -78,9 +121,7 @@
   // before its popup is built.
   for (const Record& row : rows) {
     const std::string& name = row.*id;
-    if (ctx.content.TemplateRoot(name)) {
-      ctx.uses.templates.insert("Templates/" + name);
-    } else {
+    if (!UseTemplate(ctx, name)) {
       ctx.report.Pending("Templates/" + name + ".json", name, std::string("not built yet: ") + what);
     }
   }
@@ -127,14 +168,13 @@
 }
 
 // Reports what is missing and, along the way, fills ctx.uses with the templates, rows and sounds
-// the code needs. It has to run before anything reads ctx.uses to tell what is unused.
+// the code needs. It has to run before anything reads ctx.uses to tell what is unused. A template
+// file that is not JSON is used and not missing.
 void CheckCodeReferences(CheckContext& ctx) {
   for (const std::string& name : ctx.code.templates) {
-    if (ctx.content.TemplateRoot(name)) {
-      ctx.uses.templates.insert("Templates/" + name);
-    } else {
-      // A template the code names itself is a problem when missing, unlike one that only a table
-      // row asks for.
+    // A template the code names itself is a problem when missing, unlike one that only a table row
+    // asks for.
+    if (!UseTemplate(ctx, name)) {
       ctx.report.Problem("Templates/" + name + ".json", name, "no template; the code builds it");
     }
   }
